When a text is too long for its host field, both writers cut it after the last code point that fits. That can separate characters which are read as one: a letter loses its combining accent, an emoji loses its skin tone or the rest of a joined sequence, and a flag is left as one of its two halves. The field then shows a different character from the one in the text. A cut should leave out such a sequence whole, in UTF-16 and UTF-8 fields alike. If the sequence opens the text, keep today's cut, so that the field is not left empty.

Both writers walk the text by code point, replace invalid values through sanitized, and leave the loop at the first code point whose encoded form exceeds room. The terminator then goes at n. This protects the encoding: a surrogate pair is never split, and a UTF-8 sequence is never left incomplete. It does not protect what the user reads, because one visible character can consist of several code points.

The simplest case is an accent stored as its own mark. Take the text a, b, e, U+0301 and a UTF-16 field of 4 units, so room is 3. Today the three letters are written and n is 3. The mark fails the test n + 1 > room, the loop ends, and the field holds "abe". That is well-formed UTF-16, but the last letter is now a plain e where the text has an accented one.

Emoji show the same fault more visibly. Take a, U+1F44D, U+1F3FD and a UTF-8 field of 8 bytes, so room is 7. The letter takes 1 byte and the thumb takes 4, which puts n at 5. The skin tone needs 4 more, and 9 is greater than 7, so the field keeps the thumb without its tone. A flag is two code points from U+1F1E6 to U+1F1FF, and a cut between them leaves a single half that is no flag at all.

These fields hold text that people read. The parameter code writes titles, units and value texts into 128 units, and the plug-in factory writes the vendor, the name and similar project texts into fixed byte fields. A shorter text is an acceptable result there, but a changed character is not.

The rule I want is that a cut falls where a sequence begins. Each writer gets a variable start, which holds the value of n at which the current sequence began. At the top of each pass, joinsPrevious tells whether the code point belongs to the one before it, and if it does not, start takes the current n. When something does not fit, n goes back to start before the loop ends. If the code point that does not fit begins a sequence of its own, start equals n already and the cut stays where it is today.

I considered finding the boundary only at the moment of the cut, by scanning the text backwards. The writer would then have to turn a code point index back into a count of units or bytes, which means measuring the dropped characters a second time in each encoding. Recording the position on the way forward needs no such measurement, and the same two helpers serve both writers. The cost is one check per code point, and a code point below U+0300 leaves the table search at its first row.

What counts as joined comes from a small table of ranges, kExtending. It holds the combining mark blocks for diacritics and symbols, the Hangul vowels and finals that follow a leading consonant, the two combining kana voicing marks, the zero width joiner, the variation selectors, the skin tones and the emoji tag characters. The rows ascend, so the search can stop at the first row that lies above the code point. This is deliberately not the full Unicode segmentation algorithm. Vowel signs of Indic scripts, for instance, are not in it, and a text cut before one of those behaves as it does now.

Two cases do not fit a table of single code points. The first is the character after a zero width joiner, which is an ordinary emoji by its value and belongs to the sequence only because of what precedes it. So joinsPrevious also looks at the previous code point and compares it with kJoiner. It accepts any character after a joiner, emoji or not, because the worst outcome is a cut slightly earlier than necessary.

The second is flags. Their halves all come from one range, so neither the code point nor its direct neighbour tells whether it opens a flag or closes one. The halves pair up from the start of their run, so I count how many stand directly before the current one, and an odd count means that it completes a flag. The count can run back to the first character safely, because charAt returns 0 outside the text.

There is one situation in which going back would make things worse. If the sequence that does not fit is the first one in the text, start is 0 and the field would end up empty. An empty title tells the user less than an imperfect one, so cutPosition returns n when start is 0. For an e followed by four combining marks in a field of 4 units, the result is the e with two marks, both before and after this change of rule. The same fallback covers a field that is too small for even one whole sequence.

With the new rule, the first example gives "ab" instead of "abe": start is 2 when the e arrives, the mark leaves it alone, and the failed test sets n back to 2. The emoji example gives just the a, since start is 1 when the thumb arrives. For a followed by both halves of a flag in 4 UTF-16 units, the first half fits and raises n to 3, the second does not, and the field ends after the a instead of showing one half.

A text that fits completely never reaches the branch that moves n, so its output is the same as before. The same holds for a cut text that contains none of these sequences. The pair example in the UTF-16 comment also stays correct, because a pair arriving at n = 2 after two plain letters begins its own sequence. One side effect is worth knowing: units of a dropped sequence can remain in the field behind the terminator. A host that reads up to the first zero does not notice them, and the writers do not clear the rest of the field today either.

The description at the top has to change with the behaviour, since it says that the writers simply stop at the first character that does not fit. It should state that they go back to the start of the sequence, and it should name the exception for the opening one. The comment beside the UTF-8 test gains an example with a separate accent, because the move of n is not obvious from the condition alone. Signatures and field sizes are untouched, so callers need no adjustment.

A test should cover both writers with a letter and its mark, an emoji with a skin tone, a joined sequence and a flag, each placed so that only its first part fits. It should also run the same texts in a field that is exactly large enough, to show that nothing is dropped too early. Two flags in a row, with room for one and a half, pin the pairing: the first flag has to survive whole. A long sequence at the very start pins the fallback, and plain letters before an emoji that does not fit confirm that ordinary cuts stay where they are.

@@ -1,8 +1,10 @@
 /*
  * Converts between the framework's code points and the fixed-size UTF-16 and UTF-8 fields of the
  * host. Reading joins surrogate pairs, and writing splits or encodes each code point after
- * replacing invalid ones. Both writers stop at the first character that does not fit, so a cut
- * text is a clean prefix with its terminator.
+ * replacing invalid ones. Both writers stop at the first character that does not fit and go back to
+ * the start of the sequence it belongs to, so a cut text is a clean prefix with its terminator and
+ * does not end in a letter without its accent or in half a flag. Only a sequence that opens the
+ * text is cut inside, since the field would be empty otherwise.
  */
 #include "Audio/VST/VSTText.h"
 
@@ -15,6 +17,29 @@
 {
 
 constexpr uint32_t kReplacement = 0xFFFD;
+constexpr uint32_t kJoiner = 0x200D;
+
+struct SCodeRange
+{
+    uint32_t first;
+    uint32_t last;
+};
+
+/// Code points that are read as one character with the one before them, in ascending order.
+constexpr SCodeRange kExtending[] = {
+    {0x0300, 0x036F},   // combining accents
+    {0x1160, 0x11FF},   // Hangul vowels and finals
+    {0x1AB0, 0x1AFF},   // combining accents, extended
+    {0x1DC0, 0x1DFF},   // combining accents, supplement
+    {kJoiner, kJoiner}, // zero width joiner
+    {0x20D0, 0x20FF},   // combining marks for symbols, with the keycap
+    {0x3099, 0x309A},   // kana voicing marks
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0x1F3FB, 0x1F3FF}, // skin tones
+    {0xE0020, 0xE007F}, // emoji tags
+    {0xE0100, 0xE01EF}, // variation selectors, supplement
+};
 
 bool isHigh(uint32_t u)
 {
@@ -29,6 +54,42 @@
 uint32_t sanitized(uint32_t c)
 {
     return (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) ? kReplacement : c;
+}
+
+bool isFlagHalf(uint32_t c)
+{
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+bool isExtending(uint32_t c)
+{
+    for (const SCodeRange& range : kExtending)
+    {
+        if (c < range.first) return false;
+        if (c <= range.last) return true;
+    }
+    return false;
+}
+
+/// Whether the character at i belongs to the same sequence as the one before it.
+bool joinsPrevious(const CString& text, int32_t i)
+{
+    if (i == 0) return false;
+    const uint32_t c = text.charAt(i);
+    if (isExtending(c) || text.charAt(i - 1) == kJoiner) return true;
+    if (!isFlagHalf(c)) return false;
+    // Halves pair up from the start of their run, so an odd number before this one means that it
+    // completes a flag. charAt gives 0 before the text, which ends the count.
+    int32_t before = 0;
+    while (isFlagHalf(text.charAt(i - 1 - before)))
+        ++before;
+    return before % 2 == 1;
+}
+
+/// Where a text cut at n ends when its last sequence began at start.
+int32_t cutPosition(int32_t start, int32_t n)
+{
+    return start > 0 ? start : n;
 }
 
 } // namespace
@@ -63,20 +124,30 @@
     if (field == nullptr || fieldUnits < 1) return;
     const int32_t room = fieldUnits - 1;
     int32_t n = 0;
+    int32_t start = 0;
     for (int32_t i = 0; i < text.length(); ++i)
     {
         const uint32_t c = sanitized(text.charAt(i));
+        if (!joinsPrevious(text, i)) start = n;
         if (c >= 0x10000)
         {
             // Both halves must fit: a field of 4 units has room for 3, so a pair arriving at n = 2
             // is left out whole.
-            if (n + 2 > room) break;
+            if (n + 2 > room)
+            {
+                n = cutPosition(start, n);
+                break;
+            }
             field[n++] = char16_t(0xD800 + ((c - 0x10000) >> 10));
             field[n++] = char16_t(0xDC00 + ((c - 0x10000) & 0x3FF));
         }
         else
         {
-            if (n + 1 > room) break;
+            if (n + 1 > room)
+            {
+                n = cutPosition(start, n);
+                break;
+            }
             field[n++] = char16_t(c);
         }
     }
@@ -88,9 +159,11 @@
     if (field == nullptr || fieldBytes < 1) return;
     const int32_t room = fieldBytes - 1;
     int32_t n = 0;
+    int32_t start = 0;
     for (int32_t i = 0; i < text.length(); ++i)
     {
         const uint32_t c = sanitized(text.charAt(i));
+        if (!joinsPrevious(text, i)) start = n;
         char bytes[4];
         int count;
         if (c < 0x80)
@@ -122,8 +195,13 @@
             count = 4;
         }
         // With 4 bytes there is room for 3: after two ASCII letters a two-byte character would
-        // need 4, so the text ends at two.
-        if (n + count > room) break;
+        // need 4, so the text ends at two. With 5 bytes, "abe" fits but a U+0301 after it does not,
+        // so the e goes with its accent and the text ends at two again.
+        if (n + count > room)
+        {
+            n = cutPosition(start, n);
+            break;
+        }
         std::memcpy(field + n, bytes, size_t(count));
         n += count;
     }
